The listing tests do not settle which blocks a table prints at its limits. No case puts a zero bunch length ahead of later non-zero ones, the twelve-block limit is checked only by counting row labels, the tune table is tested with a single block, and no eigenvalue scan ends at or just past a full block of five currents. A writer that skipped, dropped or added a block there could go unnoticed. Please cover these cases with exact text, and make the eigenvalue checks confirm which mode and current pairs are requested. Existing expectations must stay as strict as they are.

The writer prints three result tables in blocks, and what can go wrong in such code is the decision where a block starts and where the table ends. The present expectations are strong on field widths and weaker on that decision. I want the limits of the blocks tested as strictly as the columns, in exact text, without touching the writer itself.

For the bunch-length table, the rule in the writer's header is that blocks of ten are printed up to the first block whose first length is zero. The empty and full cases do not exercise the stop fully. One has no length at all, and the other has 0.5 everywhere. Neither has a zero followed by more data, so a writer that skips a block starting with zero and carries on with the next one gives the same text in both.

A concrete input separates the two behaviours. I fill all currents with 1.5 and all lengths with 0.5, then set SGMTOC[3] and SGMTOC[20] to zero. Index 3 lies inside the first block, so that block still prints, with 0.000 as its fourth length. Index 20 is the first entry of the third block, so the table ends after two blocks, although lengths from index 21 onwards are 0.5. A skipping writer would list further blocks here and fail.

The full table has a similar weakness. It counts twelve occurrences of each row label, which settles how many blocks there are but not which pairs they hold. Since CTOSGM has only its first element set in that case, the printed currents could not identify a block anyway. I number the currents 1, 2, 3 and so on, and compare everything from the last current row to the end of the text. The twelfth block must then run from 111.000 to 120.000 and be followed directly by TABLE_RULE. The two counts stay.

The tune table is tested with one block, whose first row starts at 2.000 and is zero after that. This says nothing about how the table continues. I add a case with twelve pairs, currents 1 to 12 and tunes 0.001 to 0.012. Ten pairs go into the first block, and the second block shows 11.000 and 12.000 followed by eight zeros. All of these tunes are clear of a rounding tie at three decimals.

I leave out a tune case with a zero ahead of later non-zero tunes. The header states the stopping rule for the bunch length but not for the tune, so an expectation there would rest on analogy. The twelve-pair case only needs a block that starts with a non-zero current and a non-zero tune to be printed, and an all-zero block to end the table, which the single-block case already relies on.

For the eigenvalue table, the header says that columns come in blocks of five currents and that columns past the scan are extrapolated. The existing case with seven currents ends in the middle of the second block. The two lengths most likely to expose a rounding error in the block count are five, which fills one block exactly, and six, which opens the second block with a single column of real data. Neither is tried today.

With NCR at 5, the expected text is that of the seven-current table up to its second current row, followed by TABLE_RULE. A writer that computed one block too many would add a block of zero tunes and fail. With NCR at 6, everything up to the cells of the second block matches the seven-current table. The first mode's row there reads 0.250 and 0.900E-02 and then four zero cells, and the second mode's row reads 1.25 and 0.180E-01 and then four zero cells.

I derive those expectations from the seven-current text instead of repeating its long rows. That is sound because the seven-current text is itself compared with literals, so an error in it shows up in its own case. Only the two rows that differ for six currents are written out. If a search in the seven-current text found nothing, the resulting expectation would not match and the case would fail, so it cannot pass by accident.

The helper eigenvalueTable also reports too little. It keeps the largest index and a call count, so the seven-current case knows that there are 14 calls and that the last index is 7, but not which cells were requested. I let it collect each pair (j, i) in a std::multiset and compare that with the complete grid of modes and currents. Equality with the grid implies the largest index of 7 and also rules out a repeated or missing cell. I still state the count of 14 on its own.

A multiset suits this better than a vector or a set. A set would hide a repeated call, which is one of the things to catch. A vector would need sorting first, because the order of the calls is not something the header promises and I do not want to fix it. The multiset keeps duplicates and compares independently of call order. With the std::max call gone from the callback, the include of algorithm gives way to set.

The spread and empty-scan case uses the same helper, so it has to follow. It passes one collection through three calls, and the total must still be 14 after the scans with NCR at 0 and at -3. That keeps the existing statement that neither of them asks for an eigenvalue. The compared texts in that case are unchanged. The five and six current cases clear the collection before each call, so that each compares only its own requests.

The new cases need the table headings again, and the bunch-length heading is already spelled out twice. I therefore build headings in one small function that takes the number of stars and the title. The bunch-length table passes 37, the tune table 35 and the eigenvalue table 40, which are the counts used now. The blank line after the heading stays with each expectation, because the spread line string of the eigenvalue table already begins with that blank line.

I considered building the number rows with a formatter as well, which would shorten the new cases. I decide against it, because a test of fixed columns would then depend on a second implementation of the same columns, and both could be wrong together. The rows stay literal, long as they are. The new expectations follow from the header's rules and the existing column layout, so they should hold with the present writer, though that still has to be confirmed by building and running the suite.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +19,17 @@
 
 // This 131-star rule closes every table.
 const std::string TABLE_RULE = " " + std::string(131, '*') + "\n";
+
+// The line with "1" and the starred title line that open a table.
+std::string tableHeading(std::size_t stars, const std::string& title) {
+    const std::string side(stars, '*');
+    return "1\n " + side + ">>> " + title + " <<<" + side + "\n";
+}
+
+const std::string BUNCH_LENGTH_HEADING =
+    tableHeading(37, "BUNCH LENGTH VARIES WITH BUNCH CURRENT AS FOLLOWS");
+const std::string TUNE_HEADING =
+    tableHeading(35, "SYNCHROTRON TUNE VARIES WITH BUNCH CURRENT AS FOLLOWS");
 
 // The search moves on by one character after each match, so overlapping matches are counted.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -39,12 +50,7 @@
     std::ostringstream out;
     writeBunchLengthTable(out, p);
     EXPECT_EQ(out.str(),
-              "1\n"
-              " " +
-                  std::string(37, '*') +
-                  ">>> BUNCH LENGTH VARIES WITH BUNCH CURRENT AS FOLLOWS <<<" +
-                  std::string(37, '*') +
-                  "\n"
+              BUNCH_LENGTH_HEADING +
                   "\n"
                   " Current (mA)       /     0.500      1.000      1.500      2.000      2.500      3.000      3.500      4.000      4.500      5.000\n"
                   " Bunch Length (cm)  /     0.310      0.320      0.330      0.340      0.350      0.360      0.370      0.380      0.390      0.400\n"
@@ -63,17 +69,43 @@
     p.CTOSGM[0] = 1.0;  // a current alone does not start a block
     std::ostringstream empty;
     writeBunchLengthTable(empty, p);
-    EXPECT_EQ(empty.str(), "1\n " + std::string(37, '*') +
-                               ">>> BUNCH LENGTH VARIES WITH BUNCH CURRENT AS FOLLOWS <<<" +
-                               std::string(37, '*') + "\n\n" + TABLE_RULE);
-
-    // A table filled throughout lists its first twelve blocks.
+    EXPECT_EQ(empty.str(), BUNCH_LENGTH_HEADING + "\n" + TABLE_RULE);
+
+    // A table filled throughout lists its first twelve blocks. The currents number the pairs.
+    for (std::size_t i = 1; i <= p.CTOSGM.size(); ++i)
+        p.CTOSGM[i - 1] = static_cast<double>(i);
     p.SGMTOC.fill(0.5);
     std::ostringstream full;
     writeBunchLengthTable(full, p);
     // With every length nonzero, each block starts, yet the writer lists twelve at most.
     EXPECT_EQ(occurrences(full.str(), " Current (mA)       /"), 12u);
     EXPECT_EQ(occurrences(full.str(), " Bunch Length (cm)  /"), 12u);
+    // The last block listed holds the pairs 111 to 120, and the rule follows it directly.
+    EXPECT_EQ(full.str().substr(full.str().rfind(" Current (mA)")),
+              " Current (mA)       /   111.000    112.000    113.000    114.000    115.000    116.000    117.000    118.000    119.000    120.000\n"
+              " Bunch Length (cm)  /     0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500\n"
+              "\n" +
+                  TABLE_RULE);
+}
+
+TEST(ResultListing, BunchLengthTableIgnoresLengthsBehindABlockStartingWithZero) {
+    RunParameters p;
+    p.CTOSGM.fill(1.5);
+    p.SGMTOC.fill(0.5);
+    p.SGMTOC[3] = 0.0;   // inside the first block, which is listed all the same
+    p.SGMTOC[20] = 0.0;  // starts the third block and so ends the table
+    std::ostringstream out;
+    writeBunchLengthTable(out, p);
+    EXPECT_EQ(out.str(),
+              BUNCH_LENGTH_HEADING +
+                  "\n"
+                  " Current (mA)       /     1.500      1.500      1.500      1.500      1.500      1.500      1.500      1.500      1.500      1.500\n"
+                  " Bunch Length (cm)  /     0.500      0.500      0.500      0.000      0.500      0.500      0.500      0.500      0.500      0.500\n"
+                  "\n"
+                  " Current (mA)       /     1.500      1.500      1.500      1.500      1.500      1.500      1.500      1.500      1.500      1.500\n"
+                  " Bunch Length (cm)  /     0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500\n"
+                  "\n" +
+                  TABLE_RULE);
 }
 
 TEST(ResultListing, TuneTable) {
@@ -86,15 +118,31 @@
     std::ostringstream out;
     writeTuneTable(out, p);
     EXPECT_EQ(out.str(),
-              "1\n"
-              " " +
-                  std::string(35, '*') +
-                  ">>> SYNCHROTRON TUNE VARIES WITH BUNCH CURRENT AS FOLLOWS <<<" +
-                  std::string(35, '*') +
-                  "\n"
+              TUNE_HEADING +
                   "\n"
                   " Current (mA)       /     2.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000\n"
                   " Synchrotron tune   /     0.005      0.005      0.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000\n"
+                  "\n" +
+                  TABLE_RULE);
+}
+
+TEST(ResultListing, TuneTableContinuesInASecondBlock) {
+    RunParameters p;
+    // Twelve pairs fill one block and start a second, which is printed whole with zeros.
+    for (std::size_t i = 1; i <= 12; ++i) {
+        p.CTONUS[i - 1] = static_cast<double>(i);
+        p.NUSTOC[i - 1] = 0.001 * static_cast<double>(i);
+    }
+    std::ostringstream out;
+    writeTuneTable(out, p);
+    EXPECT_EQ(out.str(),
+              TUNE_HEADING +
+                  "\n"
+                  " Current (mA)       /     1.000      2.000      3.000      4.000      5.000      6.000      7.000      8.000      9.000     10.000\n"
+                  " Synchrotron tune   /     0.001      0.002      0.003      0.004      0.005      0.006      0.007      0.008      0.009      0.010\n"
+                  "\n"
+                  " Current (mA)       /    11.000     12.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000\n"
+                  " Synchrotron tune   /     0.011      0.012      0.000      0.000      0.000      0.000      0.000      0.000      0.000      0.000\n"
                   "\n" +
                   TABLE_RULE);
 }
@@ -110,16 +158,27 @@
     return p;
 }
 
+// Pairs of mode j and current index i. A multiset keeps repeated pairs but not their order.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// Each mode at each current of a scan, once.
+Cells cellsOfScan(int modes, int currents) {
+    Cells cells;
+    for (int j = 1; j <= modes; ++j)
+        for (int i = 1; i <= currents; ++i)
+            cells.emplace(j, i);
+    return cells;
+}
+
 // The first callback maps mode j and current index i to a float pair of real and imaginary parts.
-// It records the largest index asked for and the number of calls. The other two give bunch length
-// and tune for a current.
-std::string eigenvalueTable(const RunParameters& p, int& lastIndexAsked, int& calls) {
+// It adds the pair (j, i) of each call to asked. The other two give bunch length and tune for a
+// current.
+std::string eigenvalueTable(const RunParameters& p, Cells& asked) {
     std::ostringstream out;
     writeEigenvalueTable(
         out, p, 0.001,
         [&](int j, int i) {
-            lastIndexAsked = std::max(lastIndexAsked, i);
-            ++calls;
+            asked.emplace(j, i);
             const auto fj = static_cast<float>(j);
             const auto fi = static_cast<float>(i);
             // For j=1 and i=1 this gives 1-0.125=0.875 and 0.0015, the first cell of the table.
@@ -131,19 +190,17 @@
     return out.str();
 }
 
-const std::string EIGENVALUE_HEADING = "1\n " + std::string(40, '*') +
-                                       ">>> EIGEN VALUES (Nu-Nux)/Nus VS. BUNCH CURRENT <<<" +
-                                       std::string(40, '*') + "\n";
+const std::string EIGENVALUE_HEADING =
+    tableHeading(40, "EIGEN VALUES (Nu-Nux)/Nus VS. BUNCH CURRENT");
 
 TEST(ResultListing, EigenvalueTableExtrapolatesTheLastBlock) {
-    int lastIndexAsked = 0;
-    int calls = 0;
-    const std::string table = eigenvalueTable(sevenCurrentRun(), lastIndexAsked, calls);
-    EXPECT_EQ(lastIndexAsked, 7);
+    Cells asked;
+    const std::string table = eigenvalueTable(sevenCurrentRun(), asked);
     // Seven currents times two modes make 14 calls, the last index being 7. The three unused slots
     // of the second block show zero eigenvalues. Their currents still continue the step (2.25,
     // 2.5, 2.75), with length 1+2.25/10=1.225.
-    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(asked.size(), 14u);
+    EXPECT_EQ(asked, cellsOfScan(2, 7));
     EXPECT_EQ(table, EIGENVALUE_HEADING +
                          "\n"
                          " Current (mA)       /       0.5000                0.7500                1.0000                1.2500                1.5000\n"
@@ -169,20 +226,44 @@
     // The spread shown is the 0.001 passed to writeEigenvalueTable, and it is printed only when
     // LINTGL is set.
     const std::string spreadLine = "\n BETATRON TUNE SPREAD =   0.10000E-02\n";
-    int lastIndexAsked = 0;
-    int calls = 0;
-    EXPECT_EQ(eigenvalueTable(p, lastIndexAsked, calls)
-                  .substr(0, EIGENVALUE_HEADING.size() + spreadLine.size()),
+    Cells asked;
+    EXPECT_EQ(eigenvalueTable(p, asked).substr(0, EIGENVALUE_HEADING.size() + spreadLine.size()),
               EIGENVALUE_HEADING + spreadLine);
 
     p.NCR = 0;
-    EXPECT_EQ(eigenvalueTable(p, lastIndexAsked, calls),
-              EIGENVALUE_HEADING + spreadLine + "\n" + TABLE_RULE);
+    EXPECT_EQ(eigenvalueTable(p, asked), EIGENVALUE_HEADING + spreadLine + "\n" + TABLE_RULE);
     p.LINTGL = false;
     p.NCR = -3;
-    EXPECT_EQ(eigenvalueTable(p, lastIndexAsked, calls), EIGENVALUE_HEADING + "\n" + TABLE_RULE);
+    EXPECT_EQ(eigenvalueTable(p, asked), EIGENVALUE_HEADING + "\n" + TABLE_RULE);
     // Still 14 calls: neither the empty scan nor the negative NCR asks for any eigenvalue.
-    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(asked.size(), 14u);
+}
+
+// The table of seven currents, whose text is checked above, supplies the parts that stay the same.
+TEST(ResultListing, EigenvalueTableAtTheLimitOfABlock) {
+    Cells asked;
+    const std::string seven = eigenvalueTable(sevenCurrentRun(), asked);
+    RunParameters p = sevenCurrentRun();
+
+    // Five currents fill the first block, and no block of extrapolated columns follows.
+    p.NCR = 5;
+    asked.clear();
+    EXPECT_EQ(eigenvalueTable(p, asked),
+              seven.substr(0, seven.rfind(" Current (mA)")) + TABLE_RULE);
+    EXPECT_EQ(asked, cellsOfScan(2, 5));
+
+    // The sixth current starts the second block, and the other four columns are extrapolated.
+    p.NCR = 6;
+    asked.clear();
+    const std::string cellTitle = "(REAL : IMAGINARY)\n";
+    const std::size_t cellsAt = seven.rfind(cellTitle) + cellTitle.size();
+    EXPECT_EQ(eigenvalueTable(p, asked),
+              seven.substr(0, cellsAt) +
+                  "                      0.250    :0.900E-02    0.00    : 0.00        0.00    : 0.00        0.00    : 0.00        0.00    : 0.00    \n"
+                  "                       1.25    :0.180E-01    0.00    : 0.00        0.00    : 0.00        0.00    : 0.00        0.00    : 0.00    \n"
+                  "\n" +
+                  TABLE_RULE);
+    EXPECT_EQ(asked, cellsOfScan(2, 6));
 }
 
 RunParameters frameRun() {
